The start-up code of the application object is hard to follow. The `TApplication` constructor mixes its sequence of steps with the details of two of them: setting up Qt's argument storage, and deriving the title in two platform branches. The translation lookup spells out the same load call twice, and `Dispatch` repeats its guarded exception report in both handlers. Make the constructor read as a plain sequence of steps and state each of these rules once, so that a later change cannot miss a copy. Titles, translations, Qt's arguments and exception reports must stay as they are today.

The `TApplication` constructor should tell a reader in which order the application comes up: arguments, Qt, quit behaviour, translation, style, title, icon, global pointer. Today two of those steps are written out in full between the others. One is the block that builds a `QApplication` when none exists, and the other is the `#ifdef _WIN32` block that turns the program path into `title_`. Neither needs anything from the object except `args_[0]`, so they are free functions that happen to be inlined.

The Qt step is also split across the source. The count `g_qtArgc` and the array `g_qtArgv` sit at namespace scope, while the string they depend on, `argv0`, is a static inside the constructor's `if` block. Someone reading the globals cannot tell why they are global, and someone reading the constructor has to look up where the array lives. The reason is a lifetime rule: `QApplication` takes `argc` by reference and keeps using `argv`, so both must outlive it.

I put that step into `EnsureQtApplication`, with the string, the count and the array as function statics next to each other and one comment giving the reason. Static storage is what they have now, so their lifetime does not get shorter, and a second call in the same process still reuses the same count and array. Plain locals would leave Qt with dangling references, and making them members would mean touching the class declaration for no gain. `g_ownQt` stays at namespace scope, because the destructor probably needs it to delete the application.

The early return when `QApplication::instance()` is already set matters as much as the creation. A test binary may well have its own Qt application, and then `g_ownQt` must stay null so that nobody deletes an object we did not make. The condition is the same as the present one, only inverted into a guard, and `argv0` is still assigned only when we are about to create the application.

The title becomes `TitleFromProgram`, which takes the program path and returns a `QString`. The two branches differ for a reason: on Windows the arguments are UTF-8 and go through `PathToText`, elsewhere they are decoded with `QString::fromLocal8Bit`. I considered folding both into `PathToText`, but that would change the title wherever the local encoding is not UTF-8, which is a behaviour change and not a simplification. So the branches stay, and the helper only gives them a name and takes them out of the constructor.

With values: on Linux, `/usr/bin/qmtedit` gives `qmtedit` today, because `QFileInfo::fileName` drops the directory, and the helper returns the same string. On Windows, `C:/Tools/Editor.EXE` first gives `Editor.EXE`, then the case-insensitive test matches and `chop(4)` leaves `Editor`, before and after. A Windows program path without that suffix keeps its full file name in both versions. The constructor already puts `qmtedit` into an empty `args_`, so `args_[0]` always exists by the time either helper is called.

In `LoadToolkitTranslation` the two `translator->load` calls share the system locale and the `_` separator and differ only in file name and folder. A small lambda, `loadFrom`, takes those two values and holds the shared ones. The `||` keeps the order: `qt` in the library's translation folder first, then `qtbase` in `ToolkitTranslationsResource` only if the first load fails. The lambda needs no capture, because `translator` is a static. A loop over a table of pairs would also work, but for two entries it is more machinery than the repetition it replaces.

`Dispatch` has two handlers that each test `Application` before calling `ShowException`. `ReportException` carries that test once, and the handlers are left with the question of what to report. For a handler that throws `EFOpenError("/x.qmt")`, the same object still reaches `ShowException` by const reference, so its message is not sliced. For a handler that throws the integer 42, the catch-all still builds `Exception("Unknown error")` and reports that. With no application object, both are swallowed silently, as they are now. I did not merge the two catch clauses into one with a rethrow inside, because that is harder to read than two short handlers.

Callers see no difference. Controls and forms keep passing their `OnClick`, `OnChange`, `OnCreate` and `OnClose` handlers to `Dispatch`, and the start-up code still registers the icon before the application object is made. The new functions live in the unnamed namespace, so no header changes. Inside that namespace they can use `Application`, `PathToText` and `Exception`, which come from the headers already included.

The tests that exist should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin it further, I would construct a `TApplication` with a path as element 0 and compare `Title()` with the bare file name. I would also dispatch one handler that throws a `std::exception` and one that throws something else, and read both texts back through `MessageBoxSeam`. The Windows branch of the title has to be built on Windows, since a build elsewhere does not compile it.

@@ -19,8 +19,19 @@
 namespace {
 const char* const* g_mainIconXpm = nullptr;
 QApplication* g_ownQt = nullptr;
-int g_qtArgc = 1;
-char* g_qtArgv[2] = {nullptr, nullptr};
+
+// Makes the Qt application unless the process has one already. Qt sees only
+// the program name: every argument is the program's own.
+void EnsureQtApplication(const std::string& program) {
+  if (QApplication::instance()) return;
+  // Qt refers to these for as long as its application object lives.
+  static std::string argv0;
+  static int argc = 1;
+  static char* argv[2] = {nullptr, nullptr};
+  argv0 = program;
+  argv[0] = argv0.data();
+  g_ownQt = new QApplication(argc, argv);
+}
 
 // Qt's own texts (the file dialog, the edit fields' context menus) in the
 // system's language, as every Qt program shows them; the program's own texts
@@ -31,11 +42,30 @@
   static QPointer<QTranslator> translator;  // owned by the Qt application
   if (translator) return;
   translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QString::fromLatin1(ToolkitTranslationsResource)))
+  const auto loadFrom = [](const QString& name, const QString& folder) {
+    return translator->load(QLocale::system(), name, QStringLiteral("_"), folder);
+  };
+  if (loadFrom(QStringLiteral("qt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      loadFrom(QStringLiteral("qtbase"), QString::fromLatin1(ToolkitTranslationsResource)))
     QCoreApplication::installTranslator(translator);
+}
+
+// The title the application starts with: the program file's name, on Windows
+// without ".exe".
+QString TitleFromProgram(const std::string& program) {
+#ifdef _WIN32
+  // The arguments are UTF-8 here.
+  QString title = QFileInfo(PathToText(program)).fileName();
+  if (title.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) title.chop(4);
+  return title;
+#else
+  return QFileInfo(QString::fromLocal8Bit(program.c_str())).fileName();
+#endif
+}
+
+// Reports through the application object; without one there is no report.
+void ReportException(const std::exception& e) {
+  if (Application) Application->ShowException(e);
 }
 
 }  // namespace
@@ -45,24 +75,12 @@
 TApplication::TApplication(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i] ? argv[i] : "");
   if (args_.empty()) args_.emplace_back("qmtedit");
-  if (!QApplication::instance()) {
-    // Qt sees only the program name: every argument is the program's own.
-    static std::string argv0;
-    argv0 = args_[0];
-    g_qtArgv[0] = argv0.data();
-    g_ownQt = new QApplication(g_qtArgc, g_qtArgv);
-  }
+  EnsureQtApplication(args_[0]);
   QApplication::setQuitOnLastWindowClosed(false);
   LoadToolkitTranslation();
   // The classic look the layout was drawn for: captions on group box frames.
   if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) QApplication::setStyle(new ClassicStyle);
-#ifdef _WIN32
-  // The program file's name without ".exe"; the arguments are UTF-8 here.
-  title_ = QFileInfo(PathToText(args_[0])).fileName();
-  if (title_.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) title_.chop(4);
-#else
-  title_ = QFileInfo(QString::fromLocal8Bit(args_[0].c_str())).fileName();
-#endif
+  title_ = TitleFromProgram(args_[0]);
   if (g_mainIconXpm) icon_ = QIcon(QPixmap(g_mainIconXpm));
   Application = this;
 }
@@ -106,8 +124,8 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    if (Application) Application->ShowException(e);
+    ReportException(e);
   } catch (...) {
-    if (Application) Application->ShowException(Exception("Unknown error"));
+    ReportException(Exception("Unknown error"));
   }
 }
